Announced words ride on the description of the object told focused, and they do not come off it cleanly. A control that has an accessible description of its own loses it for good once it has carried an announcement. If the same control is told focused again before a key or a click, the words stay as its description. A link with a label never passes the words on, because its description gives the label alone. The words should be heard once, on such links too, and afterwards the control should have its own description back.

Announced words reach a reader as the description of the next object told focused. `Focusing` joins what is pending, and if `AnnounceAfterFocus` returns false, it calls `SetDescription` with the words and notes the object's id in `carrier_`. Later the words are removed by calling `SetDescription` with an empty `QString`. The design is sound, but the bookkeeping behind it is too thin: the announcer remembers who carries words, not what that object had before.

The first fault follows directly. For a widget, `SetDescription` calls `setAccessibleDescription`, which overwrites whatever was there. Take a button whose own description is "Opens the folder", and the words "Saved". While it carries the words its description is "Saved", which is intended. On the next mouse press the event filter sets the description to an empty string, and "Opens the folder" is gone for the rest of the run.

The second fault is in the order of steps in `Focusing`. The old carrier is cleared only if `carrier != next`, which is right, since an object told focused again may still be waiting to be read. But `carrier_` is then set to 0 in every case. If `next` is the carrier and nothing is pending, the words stay on the object and nobody remembers that they are there.

With the same button, it carries "Saved", and then its window loses and regains activation without any key or click reaching the program. `Focusing` runs for the button again with an empty `pending_`, and `carrier_` becomes 0. A later press finds no carrier, and so does a later move of the focus. The button is described as "Saved" from then on. The program also tells controls focused explicitly in some places, such as the help viewer's browser, so a repeated focus on one object is an ordinary event.

The third fault is in the label's `text`. For a link, the description is the joined names of its labels whenever there are any, and the function returns before it consults the widget's accessible description. Words placed there by the announcer are never seen. A link labelled "E-mail" that carries "Saved" answers "E-mail", and the announcement is lost without a sign.

All three come from the same gap, so I want one small owner for the carried words: who carries them, what they are, and which description was set aside. I call it `TCarriedWords`. The announcer keeps its queue and its timing, and asks this object to give words or take them back. It has to be declared ahead of the label class, because the label needs to ask it a question. Its longer members can be defined in the announcements part, where `SetDescription` stands now.

A smaller repair would be an extra string member in `TAnnouncer` holding the old description. That would cure the first fault, but the label would still have no way to tell announced words from a description the program gave the link. Letting any non-empty accessible description win over the labels would change what a link with both says today, even when nothing is announced. Asking for the carried words by name avoids that.

What is saved must be the widget's `accessibleDescription()`, not the interface's description text. `QAccessibleWidget` falls back to the tooltip when the accessible description is empty, so saving the interface's answer would turn a tooltip into a fixed description, which would no longer follow the tooltip. With the widget's own value, a control that had no description gets its empty one back, just as it does now.

New words may reach an object that still carries old ones. "Saved" is followed by "Copied" on the same button, with no press between them. If `Give` saved the current description blindly, it would keep "Saved" as the button's own. So it saves only when the object is not yet the carrier, or when the description is no longer the words it was given. In this example "Opens the folder" remains the saved value, the button reads "Copied", and the next press restores "Opens the folder".

The program may also set a new description while the words are on the control. `TakeBack` therefore restores the saved text only if the widget still shows exactly the words. Otherwise the newer description stays, where the present code would blank it. Drawn items go through `SetDrawnDescription` as before and are given an empty text at the end, since this file has no saved description for them.

In `Focusing`, the carrier gives the words back only if `next` is some other object, or null. If `next` is the carrier, the record stays as it is, so the words remain readable for the repeated focus and a later press can still remove them. `CarriedBy` must answer false for a null object, because a stale id also yields a null interface and two nulls would otherwise count as a match. With that, a null `next` still ends the carrying, as it does now.

For the link I put the carried words after the labels instead of replacing them. The label says what the link is for, and a reader that looks for no label of a link would lose that if the words took its place. The labelled link then answers "E-mail Saved" while it carries the words and "E-mail" afterwards. Empty words add nothing, so no trailing space appears. Setting the description tells accessibility clients that it changed, and they may read it at once. `Give` therefore records the carrier and the words before it sets the text, and `TakeBack` clears the carrier before it restores the text.

The carrier is known by the id of its interface, and `RenewAccessibleForm` deletes an interface while its widget lives on. After that the id finds nothing, and the words would stay on the form. The call belongs to a form's loading, so a form probably never carries words at that moment, but the function itself does not rule it out. Taking the words back first costs one question and keeps the record truthful.

A test should pin down four things where the words ride on the description. A control with its own description has it again after a press and after the focus moves. A control told focused twice does not keep the words past the next press. A second announcement on the same control does not become its own description. A labelled link gives its label and then the words. Where `AnnounceAfterFocus` takes the words itself, no carrier is recorded, so such a test has to allow for that and check there only that the control's own description is untouched.

@@ -68,6 +68,37 @@
     }
 };
 
+// The announced words that an object, their carrier, has as its description until they
+// have been heard or the focus has moved on. A description of its own that the carrier
+// had before is set aside meanwhile, and is then its description again.
+class TCarriedWords {
+  public:
+    static TCarriedWords& Instance() {
+        static TCarriedWords carried;
+        return carried;
+    }
+    // Whether `object` is the carrier.
+    bool CarriedBy(const QAccessibleInterface* object) const {
+        return object && object == QAccessible::accessibleInterface(carrier_);
+    }
+    // The words that `object` carries; empty if it is not the carrier.
+    QString Of(const QAccessibleInterface* object) const {
+        return CarriedBy(object) ? words_ : QString();
+    }
+    // Gives `words` to `object`, which is the carrier already (they take the place of
+    // the last ones) or becomes it where there is none.
+    void Give(QAccessibleInterface* object, const QString& words);
+    // Ends the carrying, if there is any: the carrier has its own description again.
+    void TakeBack();
+
+  private:
+    TCarriedWords() = default;
+
+    QAccessible::Id carrier_ = 0;
+    QString words_;
+    QString own_; // the description set aside, where the carrier is a widget
+};
+
 // A label is text, named by what it says; one with a click handler is a link, that a
 // reader's press follows as a click does.
 class TAccessibleLabel : public QAccessibleWidget {
@@ -94,6 +125,10 @@
                 labels << label->text(QAccessible::Name);
             }
             if (!labels.isEmpty()) {
+                // Announced words that the link carries are said after its labels.
+                if (const QString words = TCarriedWords::Instance().Of(this); !words.isEmpty()) {
+                    labels << words;
+                }
                 return labels.join(QLatin1Char(' '));
             }
         }
@@ -138,11 +173,37 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void SetDescription(QAccessibleInterface* target, const QString& text) {
-    if (auto* widget = qobject_cast<QWidget*>(target->object())) {
-        widget->setAccessibleDescription(text);
+void TCarriedWords::Give(QAccessibleInterface* object, const QString& words) {
+    auto* widget = qobject_cast<QWidget*>(object->object());
+    // The last words, if the widget still has them, are not its own description: the
+    // one set aside before them is. (The widget is asked, not the interface, which
+    // gives the tool tip where there is no description.)
+    if (widget && (!CarriedBy(object) || widget->accessibleDescription() != words_)) {
+        own_ = widget->accessibleDescription();
+    }
+    // Noted first: a reader told of the new description may ask for it at once.
+    carrier_ = QAccessible::uniqueId(object);
+    words_ = words;
+    if (widget) {
+        widget->setAccessibleDescription(words);
     } else {
-        SetDrawnDescription(target, text);
+        SetDrawnDescription(object, words);
+    }
+}
+
+void TCarriedWords::TakeBack() {
+    QAccessibleInterface* carrier = QAccessible::accessibleInterface(carrier_);
+    carrier_ = 0;
+    if (!carrier || !carrier->isValid()) {
+        return;
+    }
+    if (auto* widget = qobject_cast<QWidget*>(carrier->object())) {
+        // A description that the program has set meanwhile stays.
+        if (widget->accessibleDescription() == words_) {
+            widget->setAccessibleDescription(own_);
+        }
+    } else {
+        SetDrawnDescription(carrier, QString());
     }
 }
 
@@ -163,20 +224,19 @@
             QMetaObject::invokeMethod(this, &TAnnouncer::Say, Qt::QueuedConnection);
         }
     }
-    // Before `next` is told focused: it takes the words waiting, and the object that
-    // took the last ones gives them back.
+    // Before `next` is told focused: it takes the words waiting, and another object that
+    // took the last ones gives them back. An object told focused again keeps the words
+    // it has until new ones come, the focus moves on, or a key or a button is pressed.
     void Focusing(QAccessibleInterface* next) {
-        QAccessibleInterface* carrier = QAccessible::accessibleInterface(carrier_);
-        if (carrier && carrier != next && carrier->isValid()) {
-            SetDescription(carrier, QString());
-        }
-        carrier_ = 0;
+        TCarriedWords& carried = TCarriedWords::Instance();
+        if (!carried.CarriedBy(next)) {
+            carried.TakeBack();
+        }
         if (next && !pending_.isEmpty()) {
             const QString words = pending_.join(QLatin1Char('\n'));
             pending_.clear();
             if (!AnnounceAfterFocus(next, words)) {
-                SetDescription(next, words);
-                carrier_ = QAccessible::uniqueId(next);
+                carried.Give(next, words);
             }
         }
     }
@@ -197,7 +257,6 @@
     void Say();
 
     QStringList pending_;
-    QAccessible::Id carrier_ = 0;
     bool scheduled_ = false;
     QTimer retry_;
 };
@@ -208,11 +267,7 @@
     case QEvent::MouseButtonPress:
         // The words were heard with their object: a reader that comes back to it
         // later reads it without them.
-        if (QAccessibleInterface* carrier = QAccessible::accessibleInterface(carrier_);
-            carrier && carrier->isValid()) {
-            SetDescription(carrier, QString());
-        }
-        carrier_ = 0;
+        TCarriedWords::Instance().TakeBack();
         break;
     case QEvent::Show:
         // A menu is named by its title, which a reader says as it comes into it.
@@ -489,6 +544,11 @@
 
 void RenewAccessibleForm(QWidget* form) {
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(form)) {
+        // Words that the form carries are known by this interface: it gives them back
+        // while it is still there.
+        if (TCarriedWords::Instance().CarriedBy(made)) {
+            TCarriedWords::Instance().TakeBack();
+        }
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
 }
